The tests for calm card places on the panels and quiet areas on the board can pass when the picture cannot be read or is too small to hold the area. They should fail then and say which area lies outside what picture size, so that a pass is evidence about real pixels.

Both tests load a picture, call GreyStats on a rectangle and require a small spread. Neither checks that the rectangle lies inside the picture. GreyStats probably reads through QImage::pixel, whose result Qt documents as undefined for invalid positions. In practice Qt prints a warning and returns one fixed dummy value. A rectangle wholly outside the picture therefore has a spread of 0, which is the best possible result for a test that looks for calm areas. The same happens with the null image that Load probably returns for an unreadable file.

Take the card place at 16,66 on a panel that cannot be read. Today every sampled position gives the same dummy value, the spread is 0 and the place counts as calm. With the containment check the test stops with "card place at 16,66 is outside the 0 x 0 picture". Likewise, an area at 620,550 of size 170 x 18 on an 800 x 500 board gives a spread of 0 today and passes `spread < 10`. The new check rejects it and reports both the area and the 800 x 500 size. On an 800 x 575 board the same area ends at row 567, so it is inside and the grey statistics decide as before.

I put the checks in the two test functions rather than in GreyStats. GreyStats returns a pair of numbers, and QVERIFY2 returns without a value, so it does not fit there. Returning a NaN from GreyStats would make the comparisons fail, but the message would then complain about a busy place or a spread instead of naming the cause. QImage::rect().contains() covers both cases at once, because the rectangle of a null image contains nothing.

On the panels I check the whole 36 x 55 card place and not only the inner 30 x 49 sample, because the card needs all of it. On the board I check the area before the two-pixel trim for the same reason. An area that is only partly outside also fails, where today dummy values would be mixed with real ones. The pictures the build produces should be large enough for all these rectangles, but their sizes still have to be checked against the listed positions.

@@ -440,6 +440,14 @@
     QFETCH(QList<QPoint>, places);
     const QImage img = Load(kImages + file);
     for (const QPoint& at : places) {
+        // Positions outside the picture all read as one value, so a picture that is unreadable or
+        // too small would seem perfectly calm. The whole card place must lie inside it.
+        QVERIFY2(img.rect().contains(QRect(at, QSize(36, 55))),
+                 qPrintable(QStringLiteral("card place at %1,%2 is outside the %3 x %4 picture")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(img.width())
+                                .arg(img.height())));
         // The rectangle starts 3 pixels in and is 30 × 49, inside the 36 × 55 card place, so the
         // place's border does not count; only the spread is checked.
         const auto [mean, spread] = GreyStats(img, QRect(at + QPoint(3, 3), QSize(30, 49)));
@@ -483,6 +491,16 @@
     // Static, so the board is read once and shared by all rows.
     static const QImage board = Load(kImages + QStringLiteral("GAME2.JPG"));
     QFETCH(QRect, area);
+    // An area outside the board would read as one flat value and pass for quiet, so it must lie
+    // inside; an unreadable board is 0 x 0 and holds no area.
+    QVERIFY2(board.rect().contains(area),
+             qPrintable(QStringLiteral("area at %1,%2 of %3 x %4 is outside the %5 x %6 picture")
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(board.width())
+                            .arg(board.height())));
     // Two pixels are trimmed from each side so that the edges of the area do not count.
     const auto [mean, spread] = GreyStats(board, area.adjusted(2, 2, -2, -2));
     QVERIFY2(spread < 10, qPrintable(QStringLiteral("spread %1").arg(spread)));
